The little-endian layout of Plotnik's files is spelled out separately in almost every function that handles a multi-byte number: writing, patching and reading each have their own shifts, and the two float functions repeat the same bit copy. The size of a short string field is likewise worked out several times. A slip in any one of them would make saved files unreadable without the others showing it. Please rework this code so that each of these rules is stated once and used by both the writer and the reader. Stored bytes and the values read back must stay exactly as they are.

The byte order of these files is a single rule, lowest byte first, but the present code states it five times in five forms. The writer's U16 makes two U8 calls, and its U32 counts a shift from 0 to 24 in steps of 8. PatchU32 has its own loop with 8 * k, the reader's U16 combines two bytes in one expression, and the reader's U32 runs from the highest byte down to the lowest. All five agree today, so nothing is broken. The cost is that a reader has to prove this agreement anew each time.

The agreement matters most between U32 and PatchU32. The callers in pagedata.cpp and pkpfile.cpp patch stream.Size() into a place at lengthAt, which is probably reserved by an earlier U32. A length that is patched in one order and read in another would spoil the file, and the code that wrote it would give no sign of that. Two separate loops are a weak way to guarantee that they match.

The best arrangement is one pair of functions, one per direction, side by side, so that the rule can be checked at a glance. ToLittleEndian turns an unsigned integer into a std::array of chars of the same size, and FromLittleEndian rebuilds the integer from a string_view. Both put byte k at shift 8 * k, so they are visibly inverse. Being templates on the integer type, they serve 16 and 32 bits with the same loop, and the width comes from sizeof(T) instead of a literal.

I want these to be free functions in an unnamed namespace rather than members. A member template would have to be declared in pkpbytes.h, and the public interface of TPkpWriter and TPkpReader has no need to change. The functions also touch no state: the writer still appends to bytes_, and the reader still obtains its bytes from Raw. That keeps the layout rule apart from position handling, which is a different concern.

Copying the integer's memory straight into the buffer would be shorter, but it would store whatever order the host uses. The header promises little-endian integers and floats written byte by byte, so the shifts have to stay. Another option is to let PatchU32 build a small TPkpWriter, call U32 on it and copy the result over. That would reuse the order on the writing side, but it leaves the reader with its own version and hides a simple conversion behind a second stream object.

As an example, take U32 with 0x12345678. The present loop emits 78, 56, 34 and 12 through four U8 calls. The new function fills an array with the same four bytes, and U32 appends them in one go. PatchU32 with the same value writes 78, 56, 34, 12 at positions at to at + 3, both before and after. Reading these bytes gives 0x12345678 in the descending loop and also in the new ascending one, because each byte lands on the same bits.

The 16-bit case deserves some care because of integer promotion. In FromLittleEndian with std::uint16_t, the shifted byte becomes an int, so the result of the OR has to be cast back to T explicitly. For the bytes 34 12 this yields 0x1234, as the present expression does. The byte must also pass through std::uint8_t first, because char may be signed and a byte such as 0xFF would otherwise extend its sign into the upper bits. Both precautions exist in the present reader, and the shared function keeps them.

I restrict both templates to unsigned types with a static_assert. Right-shifting a negative value and shifting into a sign bit are the sort of detail that should not creep in unnoticed if somebody later passes a signed value. This takes nothing away from today's interface: I32 in the header already converts to and from std::uint32_t around U32. If a wider unsigned integer were ever needed, the same functions would handle it without another loop.

The floats have a smaller version of the same repetition: each F32 declares a temporary and copies 4 bytes with memcpy, the writer before its call to U32 and the reader after it. One function, SameBits, can do that in either direction and check at compile time that the two sizes match. I keep memcpy inside it because reading a float through an integer pointer would break the aliasing rules, and std::bit_cast needs C++20, which I do not want to assume here. For 1.0f the bits are 0x3F800000, so the stored bytes are 00 00 80 3F under both the present and the new code.

The short string field has a rule of its own: a field of width bytes holds one length byte and width - 1 characters. The writer computes that number once for the cut and again for the zeros, and the reader computes it a third time for its limit. I give it a name, ShortStringRoom, and let the writer keep the result in a local constant. For ShortString("Kastro", 31), as pkpfile.cpp calls it, the room is 30. The field is therefore the length byte 6, six characters and 24 zeros, 31 bytes in all, exactly as now. For the same text in a field of 4 bytes, both versions store the length 3 and the characters Kas, with no zeros.

The order of work in the reader also stays put. U16 and U32 still ask Raw for 2 and 4 bytes before decoding anything, so a file that ends too early is rejected at the same point and with the same exception. The short string reader still takes the whole field first, then limits the stored length by the room in the field, so a length byte larger than the field allows is cut as before. No caller has to change, since no signature does.

A test should pin down the bytes themselves and not just a round trip, because a round trip would also pass if both directions were reversed together. I would compare Bytes() with literal sequences for U16, U32, PatchU32 and F32, and read the same literals back. Values with high bytes set, such as 0xFFFE and 0x80000001, cover the sign question. For short strings, an empty text, a text that exactly fills the field and one that is too long cover the padding and the cut. Such tests should hold for the present code as well, which makes them a good guard for this rework.

@@ -3,42 +3,85 @@
 #include "foundation/codepage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace kastro {
 
+namespace {
+
+// The byte order of the file, lowest byte first, stands only in these two functions.
+template <typename T>
+std::array<char, sizeof(T)> ToLittleEndian(T v)
+{
+    static_assert(std::is_unsigned_v<T>, "convert to an unsigned type first");
+    std::array<char, sizeof(T)> bytes{};
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bytes[k] = static_cast<char>(v >> (8 * k));
+    return bytes;
+}
+
+// `bytes` holds sizeof(T) bytes.
+template <typename T>
+T FromLittleEndian(std::string_view bytes)
+{
+    static_assert(std::is_unsigned_v<T>, "convert from an unsigned type afterwards");
+    T v = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        v = static_cast<T>(v | static_cast<T>(std::uint8_t(bytes[k])) << (8 * k));
+    return v;
+}
+
+// The bits of `from` as a value of another type: a float is stored as such an integer.
+template <typename To, typename From>
+To SameBits(const From& from)
+{
+    static_assert(sizeof(To) == sizeof(From), "the sizes must match");
+    To to{};
+    std::memcpy(&to, &from, sizeof(To));
+    return to;
+}
+
+// The characters that fit in a short string field: all its bytes but the length byte.
+std::size_t ShortStringRoom(int width)
+{
+    return static_cast<std::size_t>(width - 1);
+}
+
+} // namespace
+
 void TPkpWriter::U16(std::uint16_t v)
 {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    const auto bytes = ToLittleEndian(v);
+    bytes_.append(bytes.data(), bytes.size());
 }
 
 void TPkpWriter::U32(std::uint32_t v)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        U8(static_cast<std::uint8_t>(v >> shift));
+    const auto bytes = ToLittleEndian(v);
+    bytes_.append(bytes.data(), bytes.size());
 }
 
 void TPkpWriter::F32(float v)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
-    U32(bits);
+    U32(SameBits<std::uint32_t>(v));
 }
 
 void TPkpWriter::ShortString(const std::string& utf8, int width)
 {
+    const std::size_t room = ShortStringRoom(width);
     std::string bytes = Utf8ToCp1250(utf8);
-    bytes.resize(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(width - 1)));
+    bytes.resize(std::min<std::size_t>(bytes.size(), room));
     U8(static_cast<std::uint8_t>(bytes.size()));
     bytes_ += bytes;
-    bytes_.append(static_cast<std::size_t>(width - 1) - bytes.size(), '\0');
+    bytes_.append(room - bytes.size(), '\0');
 }
 
 void TPkpWriter::PatchU32(std::size_t at, std::uint32_t v)
 {
-    for (int k = 0; k < 4; ++k)
-        bytes_[at + k] = static_cast<char>(v >> (8 * k));
+    const auto bytes = ToLittleEndian(v);
+    std::copy(bytes.begin(), bytes.end(), &bytes_[at]);
 }
 
 std::string_view TPkpReader::Raw(std::size_t n)
@@ -57,31 +100,23 @@
 
 std::uint16_t TPkpReader::U16()
 {
-    const std::string_view b = Raw(2);
-    return static_cast<std::uint16_t>(std::uint8_t(b[0]) | std::uint8_t(b[1]) << 8);
+    return FromLittleEndian<std::uint16_t>(Raw(2));
 }
 
 std::uint32_t TPkpReader::U32()
 {
-    const std::string_view b = Raw(4);
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k)
-        v = v << 8 | std::uint8_t(b[k]);
-    return v;
+    return FromLittleEndian<std::uint32_t>(Raw(4));
 }
 
 float TPkpReader::F32()
 {
-    const std::uint32_t bits = U32();
-    float v = 0;
-    std::memcpy(&v, &bits, 4);
-    return v;
+    return SameBits<float>(U32());
 }
 
 std::string TPkpReader::ShortString(int width)
 {
     const std::string_view field = Raw(static_cast<std::size_t>(width));
-    const std::size_t length = std::min<std::size_t>(std::uint8_t(field[0]), static_cast<std::size_t>(width - 1));
+    const std::size_t length = std::min<std::size_t>(std::uint8_t(field[0]), ShortStringRoom(width));
     return Cp1250ToUtf8(field.substr(1, length));
 }
 
